Several error reports of the axisymmetric assembly say that something is wrong but not where. A refused helix layer does not name the slot at fault. A layer, a system or a solution with NaN or infinite numbers does not name the quantity. A solution that fails the restraint test does not say which unknown runs free. In a cross section with many layers the user has to search the input by hand. These reports should keep their present text and add one line that names the fault. What is accepted or refused must not change.

The assembly detects its failures correctly, but it throws away what it knows at the moment it detects them. In `helix_slots_accepted` the loop stops at the first bad slot, so the slot number `s` and the component number `c` are both known. Then everything collapses into the single bool `ok`, and the report only says that the layer has a component slot without a valid helix component or contact element.

That one bool also covers faults of different kinds. A slot count outside 1 to `MAX_SLOTS`, a first entry number below 1, a component number outside the table and a component that is no contact element in a contact layer all give the same sentence. For the first two the sentence is misleading, because no particular slot is bad. I replace the bool by a text that is empty when the slots are fine and otherwise states the first fault, testing in the same order as today.

Take a helix layer that is not a contact layer, where `LAYER` is "Layer 3", with two slots that refer to components 1 and 7, while `NCOMP` is 4. The present lines report "Layer 3 has a component slot without a valid helix component" and stop there. The new lines write that sentence unchanged, followed by "Component slot 2 refers to component 7 (components in the cross section: 4)". If the second slot referred to component 4 instead, the text would be empty and the function would return true, as it does now.

The finite-number checks have the same weakness. `assemble_layers` tests the layer matrix, the two radial loads and the axial load in one condition, and its report names only the layer. The user cannot tell a bad material value from a bad pressure. The new test goes through the same quantities, matrix first and then the loads, and returns the text of the first one that is not finite. Because it inspects exactly the values that the present condition inspects, the decision is the same.

For a helix layer the summed matrix says little about the origin, since every slot adds into it. The element matrix of each slot is kept in `KHEL`, so when the sum is not finite I look there first and name the slot and its component. If every element matrix is finite and only the sum is not, for instance after the scaling by the element count or after the solver's own terms, the text falls back to the position in the layer matrix. Cylinder layers use that position directly.

A position is only useful when it is translated. The number of an unknown depends on how the dofs are numbered, and a user cannot be expected to reconstruct that. So one function turns a system dof into words: the axial strain, the twist, a radial displacement of a given layer, or the circumferential strain of a contact slot. It takes every position from the map of the unknowns instead of recomputing it. A dof that belongs to none of these, such as the spare one of the standard solver, is given by its number.

In `solved_loads` the check covers `KSYS` and `q` together. Suppose `ILOAD` is 1 and `TEFF` is NaN while everything else is finite. Today the report says that the system matrix or the load vector holds numbers that are not finite. With the change a second line reads "The load on the axial strain is NaN", which points straight at the applied tension or the end-cap force. A bad entry of `KSYS` is given as the stiffness of one unknown or between two unknowns.

After QL there are two more cases. If `X` or one of the first `m` multipliers is not finite, the report names the unknown or the constraint. A constraint row is described from its own coefficients in `A`: a boundary row by the unknown it holds, an interface row by its two layers, and any other row by its number. I read the coefficients because `solve` is not told which interfaces are bonded, and the order of the interface rows depends on that. This relies on QL leaving `A` as it was, which is probably so because later analyses use the stored system again, but it is worth checking.

The mechanism report gains the most. When `AXSY_RESTRAINED` refuses a solution, either a dof lies at its artificial bound or the layers do not balance the loads. I use the same constant, `AXSY_AT_BOUND`, to find the dofs at their bound, then name the lowest-numbered one and count the rest. Listing all of them could give an extremely long line for a thick stack. A dof with an infinite bound is never counted, because its finite value is always below that bound.

If no dof lies at its bound, the cause is equilibrium, and then the numbers matter. I sum the axial forces and torsional moments of the layers from their stored matrices and `X`, and print them against the entries of `q`. A held direction has no applied load to compare with, so it is left out, in line with the flags passed to `AXSY_RESTRAINED`. I do not repeat the tolerance here, because the verdict has already been given and the line only explains it.

I considered giving `report_layer_not_finite` an extra argument, but its signature is declared elsewhere and the extended solver calls it too. It therefore keeps its two lines, and both reports take those lines from one place so that the wording cannot drift apart. I also considered letting the helpers write to the listing themselves. That would bypass `report`, which also sets the status and points to the inputs, so the helpers only return texts.

NaN and infinities are turned into words before they reach the listing. The runtime counts every non-finite number that passes through an edit list, and an error report should not add to that count. The two sums of the balance line do go through an edit list, but `X` has been checked by then, so they are ordinary numbers unless the summation overflows.

What a caller notices is one additional line below the existing text in these reports. Return values, the status and the order of the checks stay the same. A program or test that compares the whole report block line by line would see the additional line, while one that searches for the present sentences still finds them. The successful path does slightly different work but computes no new result.

Tests should pin the slot report for each of its four faults, including a slot count of 0 and a contact layer that refers to an ordinary component. They should make one element matrix infinite and expect the right slot, then make a cylinder pressure NaN and expect the load on that layer's radial displacement. A NaN `TEFF` should give the axial strain. Finally, a section without torsional restraint should name an unknown at its bound, and a sound section should still solve without any report.

@@ -29,6 +29,56 @@
   return text.substr(0, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// A value that is no finite number, in the words of the reports. The runtime counts every NaN and
+// infinity that passes through an edit list, so the reports write them as texts.
+std::string not_finite_value_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// The position (from 0) of the first value that is not finite; values.size() when there is none.
+std::size_t first_not_finite(std::span<const double> values) {
+  const auto at = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  return static_cast<std::size_t>(at - values.begin());
+}
+
+// Unknown dof of the stored system in the words of the reports; its number when it belongs to no
+// layer (the spare dof of the standard solver).
+std::string unknown_text(int dof) {
+  const int iaxial = AXSY_SOLUTION.IAXIAL, itors = AXSY_SOLUTION.ITORS;
+  if (dof == iaxial) return "the axial strain";
+  if (dof == itors) return "the twist";
+  for (int L = 1; L <= CROSS_SECTION_MODEL.NLAYER; ++L) {
+    const std::string of_layer = " of layer " + axsy_number_text(L);
+    const int inner = AXSY_INNER_RADIAL_DOF(L), outer = AXSY_OUTER_RADIAL_DOF(L);
+    if (dof == inner && dof == outer) return "the radial displacement" + of_layer;
+    if (dof == inner) return "the inner radial displacement" + of_layer;
+    if (dof == outer) return "the outer radial displacement" + of_layer;
+    // Only the slots of contact layers have unknowns after the twist.
+    if (dof < itors) continue;
+    const AxsyLocalUnknowns own = AXSY_LOCAL_UNKNOWNS(L);
+    for (int slot = 1; slot <= own.slots; ++slot) {
+      if (AXSY_LAYER_DOF(L, own.slot(slot)) == dof)
+        return "the circumferential strain of slot " + axsy_number_text(slot) + of_layer;
+    }
+  }
+  return "unknown " + axsy_number_text(dof);
+}
+
+std::string stiffness_text(int row, int column, double value) {
+  const std::string where = row == column ? "of " + unknown_text(row)
+                                          : "between " + unknown_text(row) + " and " + unknown_text(column);
+  return "The stiffness " + where + " is " + not_finite_value_text(value);
+}
+
+std::string load_text(int dof, double value) {
+  return "The load on " + unknown_text(dof) + " is " + not_finite_value_text(value);
+}
+
+}  // namespace
+
 // header_, ibc_ and istat_ refer to the caller's storage, so HEADER, IBC and ISTAT must outlive
 // the assembly.
 AxsyAssembly::AxsyAssembly(std::string_view HEADER, std::span<const int> IBC, int IPRINT, int& ISTAT)
@@ -73,23 +123,43 @@
   return true;
 }
 
-bool AxsyAssembly::helix_slots_accepted(int L, const std::string& LAYER) const {
-  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
-  const bool contact = layer_kind(cs.LAYER_TYPE(L)).contact;
+namespace {
+
+// The first fault of the component slots of helix layer L, as a line of the report; empty when
+// the slots are in order.
+std::string slot_fault_text(int L, bool contact) {
+  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
   const int nslot = cs.LAYER_NSLOT(L);
+  if (nslot < 1 || nslot > MAX_SLOTS)
+    return "The layer has " + axsy_number_text(nslot) + " component slots (allowed: 1 to " +
+           axsy_number_text(MAX_SLOTS) + ")";
   // Contact layers number their entries in the contact store, other helix layers in the layer
   // store; either number must be at least 1.
-  const bool numbered = contact ? cs.CONTACT_FIRST_ENTRY(L) >= 1 : cs.LAYER_FIRST_ENTRY(L) >= 1;
-  bool ok = nslot >= 1 && nslot <= MAX_SLOTS && numbered;
-  for (int s = 1; ok && s <= nslot; ++s) {
+  const int first_entry = contact ? cs.CONTACT_FIRST_ENTRY(L) : cs.LAYER_FIRST_ENTRY(L);
+  if (first_entry < 1) return "The component slots of the layer have no entry numbers";
+  // A component number must lie within both NCOMP and MAX_COMPONENTS.
+  const int ncomp = std::min(cs.NCOMP, MAX_COMPONENTS);
+  for (int s = 1; s <= nslot; ++s) {
     const int c = cs.SLOT_COMP(s, L);
-    // The loop condition stops at the first bad slot; a component number must lie within both
-    // NCOMP and MAX_COMPONENTS.
-    ok = c >= 1 && c <= std::min(cs.NCOMP, MAX_COMPONENTS) && (!contact || component_kind(cs.COMP_TYPE(c)).contact);
-  }
-  if (ok) return true;
+    const bool known = c >= 1 && c <= ncomp;
+    if (known && (!contact || component_kind(cs.COMP_TYPE(c)).contact)) continue;
+    const std::string refers =
+        "Component slot " + axsy_number_text(s) + " refers to component " + axsy_number_text(c);
+    if (!known) return refers + " (components in the cross section: " + axsy_number_text(ncomp) + ")";
+    return refers + ", which is no helix contact element";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool AxsyAssembly::helix_slots_accepted(int L, const std::string& LAYER) const {
+  const bool contact = layer_kind(CROSS_SECTION_MODEL.LAYER_TYPE(L)).contact;
+  const std::string fault = slot_fault_text(L, contact);
+  if (fault.empty()) return true;
   report({contact ? LAYER + " has a component slot without a valid helix contact element"
-                  : LAYER + " has a component slot without a valid helix component"},
+                  : LAYER + " has a component slot without a valid helix component",
+          fault},
          L);
   return false;
 }
@@ -224,10 +294,43 @@
   s.Q0(s.IAXIAL) += PI_R4 * (cap(p1, ri) - cap(p2, ro));
 }
 
+namespace {
+
+// The two lines that every report of a layer that is not finite starts with.
+std::string layer_number_line(int L) { return "Layer number.....: " + axsy_number_text(L); }
+constexpr const char* LAYER_NOT_FINITE_LINE = "The stiffness matrix or the loads of the layer are not finite numbers";
+
+// The first number of layer L that is not finite, as a line of the report: of its matrix ke (by
+// columns, on the system dofs dof), then of the loads on its radial dofs and on the axial strain.
+// Empty when all are finite.
+std::string layer_not_finite_text(int L, std::span<const double> ke, std::span<const int> dof) {
+  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
+  AxsySolution& s = AXSY_SOLUTION;
+  const std::size_t at = first_not_finite(ke);
+  if (at < ke.size()) {
+    // The matrix of a helix layer is a sum over its slots: name the slot it comes from, if one.
+    const int nslot = layer_kind(cs.LAYER_TYPE(L)).helix_layer ? cs.LAYER_NSLOT(L) : 0;
+    for (int slot = 1; slot <= nslot; ++slot) {
+      const int e = cs.LAYER_FIRST_ENTRY(L) + slot - 1;
+      for (int v = 1; v <= 9; ++v) {
+        if (std::isfinite(s.KHEL(v, e))) continue;
+        return "Component slot " + axsy_number_text(slot) + " (component " +
+               axsy_number_text(cs.SLOT_COMP(slot, L)) + ") has an element stiffness of " +
+               not_finite_value_text(s.KHEL(v, e));
+      }
+    }
+    return stiffness_text(dof[at % dof.size()], dof[at / dof.size()], ke[at]);
+  }
+  for (const int d : {AXSY_INNER_RADIAL_DOF(L), AXSY_OUTER_RADIAL_DOF(L), s.IAXIAL}) {
+    if (!std::isfinite(s.Q0(d))) return load_text(d, s.Q0(d));
+  }
+  return {};
+}
+
+}  // namespace
+
 void AxsyAssembly::report_layer_not_finite(int L) const {
-  report({"Layer number.....: " + axsy_number_text(L),
-          "The stiffness matrix or the loads of the layer are not finite numbers"},
-         L);
+  report({layer_number_line(L), LAYER_NOT_FINITE_LINE}, L);
 }
 
 bool AxsyAssembly::assemble_layers(AxsyLoadProducts ORDER, const AxsyHelixTerms& OWN) const {
@@ -250,11 +353,12 @@
       cylinder_layer(j, ORDER, ke);
     }
     // A layer whose data make its matrix or loads infinite or NaN would
-    // poison the whole solution: stop here, naming the layer.
-    if (!all_finite(std::span<const double>(ke.data(), static_cast<std::size_t>(n * n))) ||
-        !std::isfinite(s.Q0(AXSY_INNER_RADIAL_DOF(j))) || !std::isfinite(s.Q0(AXSY_OUTER_RADIAL_DOF(j))) ||
-        !std::isfinite(s.Q0(s.IAXIAL))) {
-      report_layer_not_finite(j);
+    // poison the whole solution: stop here, naming the layer and the number.
+    const std::size_t order = static_cast<std::size_t>(n);
+    const std::string fault = layer_not_finite_text(j, std::span<const double>(ke.data(), order * order),
+                                                    std::span<const int>(dof.data(), order));
+    if (!fault.empty()) {
+      report({layer_number_line(j), LAYER_NOT_FINITE_LINE, fault}, j);
       return false;
     }
     // Leading dimension NDOF: KSYS is the full NDOF by NDOF system matrix.
@@ -265,6 +369,24 @@
   }
   return true;
 }
+
+namespace {
+
+// The first number of the system matrix, then of the load vector q, that is not finite, as a line
+// of the report; empty when all are finite.
+std::string system_not_finite_text(std::span<const double> q) {
+  AxsySolution& s = AXSY_SOLUTION;
+  const std::span<const double> ksys = s.KSYS.span();
+  const std::size_t at = first_not_finite(ksys);
+  if (at < ksys.size()) {
+    const std::size_t nd = static_cast<std::size_t>(s.NDOF);
+    return stiffness_text(static_cast<int>(at % nd) + 1, static_cast<int>(at / nd) + 1, ksys[at]);
+  }
+  const std::size_t i = first_not_finite(q);
+  return i < q.size() ? load_text(static_cast<int>(i) + 1, q[i]) : std::string();
+}
+
+}  // namespace
 
 bool AxsyAssembly::solved_loads(int ILOAD, double TEFF, double TORQ) {
   AxsySolution& s = AXSY_SOLUTION;
@@ -276,8 +398,9 @@
     // TEFF adds to the pressure end-cap load already at IAXIAL; TORQ replaces the twist entry.
     q[static_cast<std::size_t>(itors - 1)] = TORQ;
   }
-  if (!all_finite(s.KSYS.span()) || !all_finite(q)) {
-    report({"The system matrix or the load vector holds numbers that are not finite"});
+  const std::string fault = system_not_finite_text(q);
+  if (!fault.empty()) {
+    report({"The system matrix or the load vector holds numbers that are not finite", fault});
     return false;
   }
   return true;
@@ -290,6 +413,84 @@
   // Positions beyond BONDED count as not bonded, so an empty BONDED makes every interface a
   // non-bonded row.
   return i < bonded.size() && bonded[i] == 1;
+}
+
+// Constraint row `row` in the words of the reports. The order of the interface rows depends on
+// which are bonded, so the layers are found from the row's own coefficients.
+std::string constraint_text(int row) {
+  AxsySolution& s = AXSY_SOLUTION;
+  const int nl = CROSS_SECTION_MODEL.NLAYER;
+  if (row <= s.NBC) {
+    for (int dof = 1; dof <= s.NDOF; ++dof) {
+      if (s.A(row, dof) != 0.0) return "the row that holds " + unknown_text(dof);
+    }
+  } else if (row <= s.NBC + nl - 1) {
+    for (int k = 1; k <= nl - 1; ++k) {
+      if (s.A(row, AXSY_OUTER_RADIAL_DOF(k)) != 0.0 && s.A(row, AXSY_INNER_RADIAL_DOF(k + 1)) != 0.0)
+        return "the interface between layers " + axsy_number_text(k) + " and " + axsy_number_text(k + 1);
+    }
+  }
+  return "constraint row " + axsy_number_text(row);
+}
+
+// The first unknown, then the first of the multipliers of the constraint rows, that is not
+// finite, as a line of the report; empty when all are finite.
+std::string solution_not_finite_text(std::span<const double> multipliers) {
+  const std::span<const double> x = AXSY_SOLUTION.X.span();
+  const std::size_t i = first_not_finite(x);
+  if (i < x.size())
+    return "The value of " + unknown_text(static_cast<int>(i) + 1) + " is " + not_finite_value_text(x[i]);
+  const std::size_t r = first_not_finite(multipliers);
+  if (r < multipliers.size())
+    return "The multiplier of " + constraint_text(static_cast<int>(r) + 1) + " is " +
+           not_finite_value_text(multipliers[r]);
+  return {};
+}
+
+// The axial force and the torsional moment that the layers carry in the solution against the
+// loads q. A held direction has no load to compare with and is left out.
+std::string balance_text(std::span<const double> q, bool axial_held, bool twist_held) {
+  AxsySolution& s = AXSY_SOLUTION;
+  const std::size_t room = static_cast<std::size_t>(AXSY_LAYER_ROOM());
+  std::vector<double> k(room * room);
+  std::vector<int> dof(room);
+  double force = 0.0, moment = 0.0;
+  for (int L = 1; L <= CROSS_SECTION_MODEL.NLAYER; ++L) {
+    const std::size_t n = static_cast<std::size_t>(AXSY_LAYER_MATRIX(L, k, dof));
+    const AxsyLocalUnknowns own = AXSY_LOCAL_UNKNOWNS(L);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = s.X(dof[i]);
+      force += k[static_cast<std::size_t>(own.axial() - 1) + i * n] * x;
+      moment += k[static_cast<std::size_t>(own.twist() - 1) + i * n] * x;
+    }
+  }
+  std::string text = "The layers do not balance the loads";
+  if (!axial_held)
+    text += rt::format("(A,E11.4,A,E11.4)", ", axial force ", force, " against ",
+                       q[static_cast<std::size_t>(s.IAXIAL - 1)]);
+  if (!twist_held)
+    text += rt::format("(A,E11.4,A,E11.4)", ", torsional moment ", moment, " against ",
+                       q[static_cast<std::size_t>(s.ITORS - 1)]);
+  return text;
+}
+
+// Why AXSY_RESTRAINED refused the solution: the first unknown at its artificial bound and the
+// count of the others, or the layers out of balance when none lies there.
+std::string mechanism_text(std::span<const double> q, std::span<const double> bound, bool axial_held,
+                           bool twist_held) {
+  AxsySolution& s = AXSY_SOLUTION;
+  int first = 0, others = 0;
+  for (int i = 1; i <= s.NDOF; ++i) {
+    if (std::fabs(s.X(i)) < AXSY_AT_BOUND * bound[static_cast<std::size_t>(i - 1)]) continue;
+    if (first == 0)
+      first = i;
+    else
+      ++others;
+  }
+  if (first == 0) return balance_text(q, axial_held, twist_held);
+  std::string text = "Not restrained...: " + unknown_text(first);
+  if (others > 0) text += " (and " + axsy_number_text(others) + " more)";
+  return text;
 }
 
 }  // namespace
@@ -347,12 +548,14 @@
     return false;
   }
   // Only the first M multipliers, those of the constraint rows, are tested here.
-  if (!all_finite(s.X.span()) || !all_finite(std::span<const double>(u.data(), static_cast<std::size_t>(m)))) {
-    report({"The solution of the axisymmetric system holds numbers that are not finite"});
-    return false;
-  }
-  if (!AXSY_RESTRAINED(q, xu, flag(0) == 1, flag(1) == 1)) {
-    report({std::string(AXSY_MECHANISM_TEXT)});
+  const std::string fault = solution_not_finite_text(std::span<const double>(u.data(), static_cast<std::size_t>(m)));
+  if (!fault.empty()) {
+    report({"The solution of the axisymmetric system holds numbers that are not finite", fault});
+    return false;
+  }
+  const bool axial_held = flag(0) == 1, twist_held = flag(1) == 1;
+  if (!AXSY_RESTRAINED(q, xu, axial_held, twist_held)) {
+    report({std::string(AXSY_MECHANISM_TEXT), mechanism_text(q, xu, axial_held, twist_held)});
     return false;
   }
   // Set only after every check passed; the constructor cleared it.
